When the spool behind a section's text fails, for example because the disk fills up or a read goes wrong, the text is not accepted, but the verdict does not say so. It can be empty, as if everything were fine, or blame the text for an error that is really missing bytes. Whoever looks at the verdict then has no reason to show, or a wrong one. A storage failure should appear in the verdict in plain words, together with the system's explanation. Where the text is already over a limit, the verdict should keep reporting that.

`accept` calls `verify` on the spool and then refuses the text if the verdict is not accepted or if `text->failure()` is not 0. The second condition is the only place where a storage error counts, and it leaves `*verdict` untouched. The declared contract of `accept` is that the verdict says why a text is refused. With a failed spool and a scan that went well, that promise is broken: the caller gets `std::nullopt` and a verdict whose `cause` and `surplus` are both empty.

The other outcome is more misleading. If a read from the temporary file fails, the scanner most likely takes the missing bytes for the end of the text. The verdict then carries whatever cause the grammar finds at that point, such as data that is too short, although the document may be perfectly good. Someone reading that cause would look for a mistake in the text instead of in the storage.

I want `verify` for a `Spool` to report the failure itself, because it knows when the error happened. Patching the verdict in `accept` would be smaller, but `verify` can be called directly on a spool, and such a caller would still see an accepted verdict for text that was partly lost. Once `verify` covers it, the `failure()` test in `accept` is redundant, and `isAccepted()` alone decides. The overload that takes a `ReadBytes` stays as it is, since a plain reading function has no way to tell an error from the end.

There are two moments to tell apart. If `failure()` is already set before scanning, some of the text was never stored properly, so scanning it is pointless. I return at once with "the text could not be kept" and position 0, just as a full spool is answered without a scan. If the error appears only from `rewind` onwards, the cause is "the text could not be read back", and the position is the one the scan reached. Both go through one small helper, which appends the system's message for the number that the spool kept. I use `std::generic_category().message` rather than the current `errno`, which other calls may have changed by then; this needs `<system_error>`.

Take a section whose temporary file hits a full disk, so that `failure()` is `ENOSPC`, while the bytes that remain happen to be well formed. Today `cause` and `surplus` are empty, `isAccepted()` is true, and `accept` still returns nothing. With the new code, `cause` is "the text could not be kept: No space left on device" on a typical Linux system, and `at` is 0. For a read that fails with `EIO` after 65536 bytes, the verdict today is whatever the shortened text leads to. Afterwards, if no surplus was found, it is "the text could not be read back: Input/output error", with `at` as the scan left it, probably 65536.

A surplus needs some care. The full-spool check stays first, so a spool that is both full and failed still reports its limit in bytes. A surplus found during a scan that ends in a read error is kept as well. Costs should only grow with more text, so what the readable part exceeds, the whole text exceeds too. A cause from the grammar does not have that property, because a cut-off text can look malformed, so the storage failure replaces it.

One side effect is that a spool that failed before the scan no longer adds anything to the account, because nothing is read. That matches the full spool and seems right for a section that will not be encoded. I still have to check how the code that accepts sections treats a verdict with a cause after a storage error. If it currently takes an empty verdict as the sign of such an error, it should look at `failure()` first.

Tests should pin down both moments: a spool whose write failed, and a file whose read fails halfway, each with a non-empty cause, an empty surplus and no accepted text. A third case should combine a surplus with a read error and expect the surplus to survive. A healthy spool, in memory or in a file, must give the same verdict as before. I would match the fixed beginning of each cause, because the system's part of the message differs between platforms.

@@ -4,6 +4,7 @@
 #include "job/verify.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "job/runtime.h"
 #include "job/sectionreader.h"
@@ -330,6 +331,15 @@
 
 namespace {
 
+/* Text that the spool has lost, in part or as a whole: what failed, and the system's reason. */
+Verdict verdictOnFailure(const Spool &text, const char *what, uint64_t at)
+{
+    std::string cause = what;
+    // The spool has kept the number of its error; errno may hold another one by now.
+    cause += ": " + std::generic_category().message(text.failure());
+    return {std::move(cause), "", at};
+}
+
 Verdict verdictOn(Scanner in, SectionKind kind, Account *account)
 {
     // The reader keeps a pointer to this local scanner, so both live only within this call.
@@ -359,12 +369,22 @@
     // A full spool is not scanned at all, and its limit in bytes becomes the surplus.
     if (text->isFull())
         return {"", std::to_string(text->limit()) + " bytes", 0};
+    // Where writing has failed, bytes are missing, and what is left of the text says nothing about
+    // the whole; it is not scanned either.
+    if (text->failure() != 0)
+        return verdictOnFailure(*text, "the text could not be kept", 0);
     // Text still in memory is scanned in place, while text in a file is rewound and read in
     // pieces.
     if (text->isInMemory())
         return verify(text->inMemory(), kind, account);
     text->rewind();
-    return verify([&](uint8_t *to, size_t room) { return text->read(to, room); }, kind, account);
+    Verdict verdict =
+        verify([&](uint8_t *to, size_t room) { return text->read(to, room); }, kind, account);
+    // A read error cuts the text short, so a cause found in it may be wrong, and so may its
+    // acceptance. A surplus stays: what a part of the text has too much of, the whole has, too.
+    if (text->failure() != 0 && verdict.surplus.empty())
+        return verdictOnFailure(*text, "the text could not be read back", verdict.at);
+    return verdict;
 }
 
 Verdict verify(const ReadBytes &read, SectionKind kind, Account *account)
@@ -376,8 +396,9 @@
                                    Verdict *verdict)
 {
     *verdict = verify(text, kind, account);
-    // A read error of the spool refuses the text, even when the verdict accepted it.
-    if (!verdict->isAccepted() || text->failure() != 0)
+    // An error of the spool needs no check of its own here: verify never accepts such a text, and
+    // its verdict says why.
+    if (!verdict->isAccepted())
         return std::nullopt;
     return AcceptedText(text);
 }
